When an unexpected exception arrives, the start-up handlers stop the processor and leave no account of what happened. Someone attaching a debugger sees a branch to itself and has to work out by hand which exception it was, which stack holds the interrupted context and what the fault registers say. I'd like those facts kept in memory under a fixed symbol for the first unexpected exception since start-up, including one that strikes while the data is still being copied. The processor must still stop in the same handler, at that handler's priority.

NmiSR, FaultISR and IntDefaultHandler are each a single `b .`. That is a sound way to stop, because it uses no stack and holds the handler's priority, but it tells a person with a debugger very little. IntDefaultHandler is the weakest of the three: it fills many vector slots, so a processor stopped there could have taken any of them. The exception number is still in IPSR and the fault status is still in the system control block, but somebody has to know where to look and read them before anything disturbs them.

I want the handlers to save those facts before they stop. The useful set is small: the exception number, the value of lr on entry, the address of the hardware-stacked frame, the two fault status registers and the two fault address registers. That makes seven words, which fit in a plain struct called FaultRecord with one instance, g_sFaultRecord. The instance gets an assembler name for the same reason pulStack has one, so that a tool can find it.

The obvious alternative is a separate handler for each exception, so that the program counter alone identifies the cause. That would need a great many near-identical functions for the external interrupts, and it would still say nothing about the frame or the fault registers. IPSR already separates the cases, so one shared routine, RecordException, is enough. The other tempting route is a C++ function that fills the struct, but its prologue might push registers, which would move msp away from the frame and use a stack that may be the very thing that failed. Naked assembly avoids both problems and matches the rest of this code.

Each handler copies lr into r0, calls RecordException with `bl` and then executes its own `b .`. The copy is necessary because `bl` overwrites lr, which holds the exception return value at that point. Keeping the final branch in each handler, instead of jumping to one common stop, means the program counter still rests in NmiSR, FaultISR or IntDefaultHandler. RecordException touches r0 to r3 only. The hardware has already stacked those registers, so r4 to r11 still hold the interrupted code's values when the debugger looks.

Bit 2 of the exception return value says which stack received the frame. With 0xFFFFFFF9 the bit is clear and the frame address comes from msp; with 0xFFFFFFFD it is set and the address comes from psp. Since nothing has been pushed by then, msp is exactly the frame address in the first case. I store the address and do not copy the frame's contents, because a corrupt stack pointer is a common reason for a fault and reading through it could raise a second one.

The first exception is the one worth keeping. A handler that is spinning can still be preempted by something of higher priority, such as an NMI, and that later arrival would otherwise overwrite the cause. RecordException therefore returns at once when the exception field is already nonzero. It also writes that field last. If a higher-priority exception cuts in halfway through, the field is still zero, so the newcomer writes a complete record of its own, and a nonzero number always goes with a finished set of fields.

That rule depends on the field being zero at the start. The record lies in zero-fill memory, which ResetISR clears only after the copy, so until then the word may hold anything. An exception during the copy could find a leftover nonzero value and be dropped. ResetISR therefore clears the exception field before it loads _etext and begins copying. The three instructions use r0 and r3, and r0 is reloaded immediately afterwards. The later clearing of the zero-fill region writes zero there again, which does no harm, because an exception that had been recorded would never have let the code get that far.

Take a stray external interrupt 12. Today the processor sits in IntDefaultHandler and memory is unchanged. With the record in place it sits in the same handler and the exception field reads 28, because external interrupts begin at exception 16. I note that offset beside the external entries of the vector table, where a reader would want to convert the number back. The last one, 54, is recorded as 70.

An undefined instruction is the other typical case. If the usage fault is not enabled it escalates to a hard fault, so FaultISR stops the processor as it does now. The record then holds exception 3, the forced bit 0x40000000 in hardStatus and 0x00010000 in faultStatus, assuming no earlier fault has left sticky bits behind. The two address fields are plain copies of their registers and mean something only when the matching valid bits in faultStatus are set.

There is one limit I accept. If the data memory itself is failing, the store into the record can fault too. Inside a hard fault that puts the processor into lockup, so it still makes no progress, but no record survives. Avoiding that would take memory outside the data region, and this feature does not justify changing the memory layout.

The assembly addresses the fields by number, so reordering the struct would silently scramble the record. I pin the seven offsets, 0 to 24, with PANEL_ASSERT_TARGET_OFFSET, which panel/types.h already provides for layouts of this kind. They go next to the existing check on the size of VectorTable, which does not change, since the handlers keep their names and their slots.

A test on the emulated panel should raise an unhandled external interrupt, then check the exception number, the frame address and that execution stays in IntDefaultHandler. A second should raise an NMI while that handler is spinning and check that the first number survives. A third should fill the record with nonzero values, enter ResetISR and force an exception during the copy, which must be recorded. Whether the emulator models the fault status registers still has to be checked, so those fields may need a run on hardware.

@@ -1,4 +1,5 @@
-// Start-up module: vector table, reset entry, fault handlers and the stack.
+// Start-up module: vector table, reset entry, the stack, and fault handlers
+// that leave a record of the first unexpected exception.
 //
 // The resident firmware loads the image and calls ResetISR as a function;
 // nothing here sets the stack pointer, clocks or interrupt controller.
@@ -15,16 +16,66 @@
 extern uint32_t _bss;
 extern uint32_t _ebss;
 
+// What the first unexpected exception leaves for a debugger. RecordException
+// writes the fields by offset; the checks at the end hold them in place.
+struct FaultRecord {
+    uint32_t exception;    // exception number; 0: nothing recorded
+    uint32_t excReturn;    // lr on entry to the handler
+    uint32_t frame;        // address of the stacked r0-r3, r12, lr, pc, xpsr
+    uint32_t faultStatus;  // configurable fault status register
+    uint32_t hardStatus;   // hard fault status register
+    uint32_t memAddress;   // MemManage fault address register
+    uint32_t busAddress;   // bus fault address register
+};
+
 // The image's own stack, 8-byte aligned as the procedure call standard wants
 // its top; the symbol keeps its plain name for tools.
 alignas(8) static uint32_t pulStack[IMAGE_STACK_BYTES / 4] __asm__("pulStack");
 
-// Unexpected exceptions stop the processor here, at the handler's priority.
-__attribute__((naked)) static void NmiSR(void) { __asm__ volatile("b ."); }
-__attribute__((naked)) static void FaultISR(void) { __asm__ volatile("b ."); }
-__attribute__((naked)) static void IntDefaultHandler(void) { __asm__ volatile("b ."); }
+// Written by assembly only; the symbol keeps its plain name for tools.
+__attribute__((used)) static FaultRecord g_sFaultRecord __asm__("g_sFaultRecord");
 
-// Copies the load copy of the data behind the code to the data region one
+// Fills the record unless an earlier exception has done so. Takes the
+// handler's lr in r0 and uses no stack, so that msp still is the frame's
+// address; r4-r11 keep the interrupted values. The exception number goes in
+// last: while it is 0, a preempting exception writes a whole record itself.
+static void RecordException(void) __asm__("RecordException");
+__attribute__((naked, used)) static void RecordException(void)
+{
+    __asm__ volatile(
+        "    ldr   r2, =g_sFaultRecord\n"
+        "    ldr   r3, [r2, #0]\n"
+        "    cbnz  r3, .Lrecord_done\n"
+        "    str   r0, [r2, #4]\n"
+        "    tst   r0, #4\n"
+        "    ite   eq\n"
+        "    mrseq r3, msp\n"
+        "    mrsne r3, psp\n"
+        "    str   r3, [r2, #8]\n"
+        "    ldr   r1, =0xE000ED28\n"  // the fault status registers
+        "    ldr   r3, [r1, #0]\n"
+        "    str   r3, [r2, #12]\n"
+        "    ldr   r3, [r1, #4]\n"
+        "    str   r3, [r2, #16]\n"
+        "    ldr   r3, [r1, #12]\n"
+        "    str   r3, [r2, #20]\n"
+        "    ldr   r3, [r1, #16]\n"
+        "    str   r3, [r2, #24]\n"
+        "    mrs   r3, ipsr\n"
+        "    str   r3, [r2, #0]\n"
+        ".Lrecord_done:\n"
+        "    bx    lr\n"
+        "    .ltorg\n");
+}
+
+// Unexpected exceptions are recorded, then stop the processor here, at the
+// handler's priority.
+__attribute__((naked)) static void NmiSR(void) { __asm__ volatile("mov r0, lr\n bl RecordException\n b ."); }
+__attribute__((naked)) static void FaultISR(void) { __asm__ volatile("mov r0, lr\n bl RecordException\n b ."); }
+__attribute__((naked)) static void IntDefaultHandler(void) { __asm__ volatile("mov r0, lr\n bl RecordException\n b ."); }
+
+// Marks the fault record empty, so that an exception during the copy is kept,
+// then copies the load copy of the data behind the code to the data region one
 // word at a time, clears the zero-fill region, runs main and returns to the
 // caller. Written in assembly so that no library call or stack use comes in
 // before the data is in place.
@@ -32,6 +83,9 @@
 {
     __asm__ volatile(
         "    push  {r4, lr}\n"
+        "    ldr   r0, =g_sFaultRecord\n"
+        "    movs  r3, #0\n"
+        "    str   r3, [r0]\n"
         "    ldr   r0, =_etext\n"
         "    ldr   r1, =_data\n"
         "    ldr   r2, =_edata\n"
@@ -83,7 +137,7 @@
         nullptr,            // 13 reserved
         IntDefaultHandler,  // 14 PendSV
         SysTickIntHandler,  // 15 SysTick
-        // External interrupts 0..54.
+        // External interrupts 0..54; the fault record counts them as 16..70.
         IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,  // 0-3
         IntDefaultHandler, IntDefaultHandler, IntDefaultHandler, IntDefaultHandler,  // 4-7
         I2CIntHandler,                                                               // 8
@@ -105,4 +159,13 @@
 
 static_assert(sizeof(VectorTable) == IMAGE_VECTOR_WORDS * sizeof(void*), "71 vector words");
 
+// The offsets that RecordException stores to.
+PANEL_ASSERT_TARGET_OFFSET(FaultRecord, exception, 0);
+PANEL_ASSERT_TARGET_OFFSET(FaultRecord, excReturn, 4);
+PANEL_ASSERT_TARGET_OFFSET(FaultRecord, frame, 8);
+PANEL_ASSERT_TARGET_OFFSET(FaultRecord, faultStatus, 12);
+PANEL_ASSERT_TARGET_OFFSET(FaultRecord, hardStatus, 16);
+PANEL_ASSERT_TARGET_OFFSET(FaultRecord, memAddress, 20);
+PANEL_ASSERT_TARGET_OFFSET(FaultRecord, busAddress, 24);
+
 }  // extern "C"
